The metafile drawing test checks the wait too loosely. It measures silence between two progress reports but ignores the time before the first report and after the last one. A loader that reports once and then goes quiet would pass while the window hangs.

Stopping is tried only for an EMF and only at the first report. Please cover WMF and a later report as well. Check that cancelling happens exactly when the caller asks for it, that it is prompt and brings no further reports, and that a small picture still draws the same afterwards.

WaitWatch is the test's ear during a long drawing. Its Advance counts a report and, from the second report on, compares the gap since last_ with longest_. LongestPauseMs therefore only knows gaps that lie between two reports. The silence before the first report and the silence after the last one are never measured.

That matters because the test exists to show that the window stays answering. From the user's side, a frozen second at the start or at the end of the wait is as bad as one in the middle. The contract of WorkProgress says that the work reports on the thread that started it, so between two reports the window layer probably has no chance to process anything.

A concrete case shows the hole. Suppose a loader reports once at 30 ms and then blocks until it returns at 4900 ms. Today Reports() is 1, LongestPauseMs() is 0 because there is no second report, and 4900 is below kWallMilliseconds + 1000, which is 6000. Every check on the wait passes, although the caller heard nothing for about 4870 ms.

With the wait measured from end to end, the same loader gives FirstReportMs() of about 30 and a final silence of about 4870. The second value is above the bound of 1000, so the test fails, and the message carries the number of milliseconds. That is the result I want from a test about staying responsive.

The simplest way to get both values is to let last_ start at the moment the watch is constructed. The first call of Advance then stores now - last_ in first_, and later calls update longest_ exactly as before. SinceLastReportMs() subtracts last_ from the current time, and it falls back to the start if no report ever comes. In the large-drawing test the watch is created immediately before the load, so the construction time is a fair start.

I could fold the two outer silences into longest_ and keep the single bound of 500 ms. I decide against that, because the outer silences include work that the gaps between reports do not: starting the helper at one end, and collecting its result at the other. The stop test already demands that a cancelled load, first report included, ends within 1000 ms. I reuse that figure as kAnswerMilliseconds and leave the 500 ms bound between reports untouched.

The second gap is in stopping. StopAtOnce returns false at every call, and the only case is an EMF with 10,000 rectangles. Nothing tries a WMF, nothing tries a stop after the loader has already been told to go on, and nothing notices whether the loader keeps calling Advance after a refusal. WorkProgress promises that returning false stops the work and that the work then throws WorkCancelled, so all of this can be tested.

I replace StopAtOnce with a class that takes the number of the report at which it refuses. It returns true before that report and false from it onwards, counts every call, and starts a timer at the first refusal. StopAtReport(1) gives the same answers as the present class, so the existing case lives on as one row among four: EMF and WMF, each at report 1 and at report 3.

The third report needs care. The large-drawing test only guarantees at least one report, and a fast machine may finish 1,000 WMF rectangles before a third one is due. A row that simply expected WorkCancelled at report 3 would then depend on the speed of the machine. So I check an equivalence instead: the load is cancelled if and only if stop.Reports() equals the requested report.

Worked through with values: if the load ends after two reports and report is 3, cancelled is false and the comparison 2 == 3 is false as well, so the row passes honestly. If the third report is refused and the loader still returns a picture, cancelled is false while 3 == 3 is true, and the row fails. If the loader calls Advance a fourth time after the refusal, the count of 4 exceeds 3 and the row fails there. StopAtOnce could show none of this, since it keeps no count.

The rows for the first report must not become weaker through this flexibility. For them I also require cancelled to be true and the whole load to end within 1000 ms, which is what QVERIFY_THROWS_EXCEPTION and the clock check demand today. For every cancelled row I additionally check the time since the refusal, because that is the delay the user feels after pressing stop. The timer is only read when the load was cancelled, so it has always been started by then.

A drawing may also run into the helper's limits before the requested report arrives. The large-drawing test already accepts "Metafile is not valid" for that, so the stop test accepts the same message and no other Error text. The equivalence still applies afterwards: an Error thrown after a refusal leaves cancelled false while the count matches, and the row fails. An exception of any other type is not caught and fails the test too.

Last, stopping one drawing must not harm the next. Each row loads a metafile of the same kind with a single rectangle before the stop, checks that its centre is red, and loads it again after the stop, comparing the two images. Checking the colour first matters, because two equally blank pictures would otherwise compare equal. The rectangle spans (10, 10) to (90, 40) in a 100 x 50 picture, so the centre lies well inside it.

I leave out a check for leftover child processes. It would tie the test to how the loader starts and reaps its helper, and that is not part of the contract that LoadPicture states. The comment at the top of the test has to mention the whole wait and the stop, since it describes what is covered. The new bounds rest on the documented behaviour and on the limit the stop test already uses, so they should hold for the present loader, but the silence after the last report still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Metafiles drawn by the helper as Open Diagram opens them: a text that would close its element in
 // the converter's markup is drawn as text and adds nothing (no shape, no local picture, no wait on
-// a FIFO), and large drawings end within the helper's limits while the caller keeps hearing of the
-// wait, as the window does to stay answering.
+// a FIFO), large drawings end within the helper's limits while the caller keeps hearing of the wait
+// from its start to its end, as the window does to stay answering, and a caller that stops the wait
+// ends that drawing alone: the next one is drawn as before.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The longest the window may stay without an answer before the first report, after the last one,
+// and once it has asked to stop.
+constexpr qint64 kAnswerMilliseconds = 1000;
+
 // The test's files go to the system by their names' own bytes.
 void Write(const QString& path, const std::string& bytes) { WriteBytes(QFile::encodeName(path).toStdString(), bytes); }
 
@@ -46,30 +51,53 @@
   return n;
 }
 
-// Hears of the wait and keeps the longest pause between two reports.
+// Hears of the wait, which starts when this is made, and keeps its silences: the one before the
+// first report, the longest between two reports, and the one since the last report.
 class WaitWatch : public WorkProgress {
  public:
   bool Advance(std::uint64_t, std::uint64_t) override {
     const auto now = std::chrono::steady_clock::now();
-    if (reports_++ > 0) longest_ = std::max(longest_, now - last_);
+    if (reports_++ > 0)
+      longest_ = std::max(longest_, now - last_);
+    else
+      first_ = now - last_;
     last_ = now;
     return true;
   }
   int Reports() const { return reports_; }
-  qint64 LongestPauseMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
-  }
+  qint64 FirstReportMs() const { return Milliseconds(first_); }
+  qint64 LongestPauseMs() const { return Milliseconds(longest_); }
+  // Since the start when nothing was reported.
+  qint64 SinceLastReportMs() const { return Milliseconds(std::chrono::steady_clock::now() - last_); }
 
  private:
+  static qint64 Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
   int reports_ = 0;
-  std::chrono::steady_clock::time_point last_;
-  std::chrono::steady_clock::duration longest_{};
+  // The start of the wait, then the last report.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration first_{}, longest_{};
 };
 
-// Stops the wait at its first report.
-class StopAtOnce : public WorkProgress {
+// Stops the wait at the given report, counted from 1, and keeps how many reports came in all.
+class StopAtReport : public WorkProgress {
  public:
-  bool Advance(std::uint64_t, std::uint64_t) override { return false; }
+  explicit StopAtReport(int report) : report_(report) {}
+  bool Advance(std::uint64_t, std::uint64_t) override {
+    if (++reports_ < report_) return true;
+    if (reports_ == report_) sinceStop_.start();
+    return false;
+  }
+  int Reports() const { return reports_; }
+  // Only once the wait was stopped.
+  qint64 SinceStopMs() const { return sinceStop_.elapsed(); }
+
+ private:
+  const int report_;
+  int reports_ = 0;
+  QElapsedTimer sinceStop_;
 };
 
 }  // namespace
@@ -144,19 +172,62 @@
     }
     QVERIFY2(outcome == "drawn" || outcome == "Metafile is not valid", qPrintable(outcome));
     QVERIFY2(clock.elapsed() < metafile_helper::kWallMilliseconds + 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 lastSilence = watch.SinceLastReportMs();
     QVERIFY(watch.Reports() >= 1);
+    // No long silence at either end of the wait, where there is no second report to measure it by.
+    QVERIFY2(watch.FirstReportMs() < kAnswerMilliseconds, qPrintable(QString::number(watch.FirstReportMs())));
+    QVERIFY2(lastSilence < kAnswerMilliseconds, qPrintable(QString::number(lastSilence)));
     // Reported every few hundredths of a second; a busy machine may stretch that somewhat.
     QVERIFY2(watch.LongestPauseMs() < 500, qPrintable(QString::number(watch.LongestPauseMs())));
   }
 
+  void stoppingTheWaitCancels_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::string>("large");
+    QTest::addColumn<std::string>("small");
+    QTest::addColumn<int>("report");
+    for (const int report : {1, 3}) {
+      const QString at = QString(" at report %1").arg(report);
+      QTest::newRow(qPrintable("EMF" + at)) << QString("emf") << EmfRectangles(10000) << EmfRectangles(1) << report;
+      QTest::newRow(qPrintable("WMF" + at)) << QString("wmf") << WmfRectangles(1000) << WmfRectangles(1) << report;
+    }
+  }
   void stoppingTheWaitCancels() {
-    const QString path = dir->filePath("many.emf");
-    Write(path, EmfRectangles(10000));
-    StopAtOnce stop;
+    QFETCH(QString, kind);
+    QFETCH(std::string, large);
+    QFETCH(std::string, small);
+    QFETCH(int, report);
+    const QString largePath = dir->filePath("many." + kind), smallPath = dir->filePath("one." + kind);
+    Write(largePath, large);
+    Write(smallPath, small);
+    const QImage before = LoadPicture(smallPath);
+    QCOMPARE(before.pixel(before.width() / 2, before.height() / 2), qRgb(255, 0, 0));
+
+    StopAtReport stop(report);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(WorkCancelled, LoadPicture(path, &stop));
-    QVERIFY(clock.elapsed() < 1000);
+    bool cancelled = false;
+    try {
+      LoadPicture(largePath, &stop);
+    } catch (const WorkCancelled&) {
+      cancelled = true;
+    } catch (const Error& e) {
+      QCOMPARE(QString(e.what()), QString("Metafile is not valid"));  // beyond the helper's limits
+    }
+    const qint64 elapsed = clock.elapsed();
+    // Cancelled if and only if the wait was stopped, and nothing is reported after that. A fast
+    // machine may end the drawing before the later report.
+    QVERIFY2(stop.Reports() <= report, qPrintable(QString::number(stop.Reports())));
+    QCOMPARE(cancelled, stop.Reports() == report);
+    if (report == 1) {
+      QVERIFY(cancelled);
+      QVERIFY2(elapsed < kAnswerMilliseconds, qPrintable(QString::number(elapsed)));
+    }
+    if (cancelled) {
+      QVERIFY2(stop.SinceStopMs() < kAnswerMilliseconds, qPrintable(QString::number(stop.SinceStopMs())));
+    }
+    // The stop ended that drawing alone.
+    QCOMPARE(LoadPicture(smallPath), before);
   }
 
  private:
